The QR tests leave holes in what they check of finished symbols. The mask test says that its two texts give versions 2 and 1, but at levels L and M both texts fit version 1, and odd masks never get version 2 at any level. The boundary cases are decoded at level L alone, and the score check never reaches version 2 at level M. A fault in such a symbol could go unnoticed. Please have every mask checked and decoded at both versions and all four levels, have the accepted boundary texts decoded whatever their level, and have scores compared for version 2 at level M too.

EveryMaskAndLevelDecodes passes 0 as the version to iCreateQRCode, so the length of the text decides which version is built. The comment on `texts` promises "versions 2 and 1", but that depends on the level. "ID.EXAMPLE.ORG/P/1" has 18 characters, and version 1 takes up to 24 characters at L and 20 at M. It therefore becomes version 2 only at Q and H, where version 1 stops at 15 and 10 characters.

The choice of text by `mask % 2` narrows this further. Odd masks always get "ZEPHRO", whose 6 characters fit version 1 at any level. Of the 32 symbols that the loop builds, 8 are version 2: the even masks at Q and H. A mask pattern that goes wrong only in the larger symbol, for instance around its alignment pattern, could slip through here for any odd mask.

The other two places share the blind spot. ChosenByLength compares sizes and the quiet zone, but it reads the symbol back only when `c.Level == qeL`. SymbolScoreIsTheMatrixScore cuts its text to 46 characters at L and 20 elsewhere. Its comment says that 20 keeps M and Q within version 2, which is true, but at M those 20 characters still fit version 1. As a result, the score at 2-M is not compared in that loop.

For the mask test I want the version as a loop of its own, handed to iCreateQRCode explicitly. The alternative is a longer first text with automatic choice, but then each level needs its own length, and the pairing of even masks with the longer text still halves the combinations. With an explicit version, every one of the 2 * 4 * 8 = 64 combinations is built, whatever the text. Automatic choice stays exercised by the boundary cases, which pass 0 to CreateBarCodeQR, and by the score loop.

An explicit version 1 cannot take all 18 characters at Q and H, so the text has to be cut to what fits. I put the limits for both versions and the four levels into `cMaxLength`, indexed by version - 1 and level. They follow from the encoding, in which terminator and byte padding always count. At 1-M, 20 characters need 4 + 9 + 110 + 4 = 127 bits, which round up to 128, exactly the 16 data bytes. At 2-M, 37 characters need 4 + 9 + 198 + 6 + 4 = 221 bits, rounded up to 224, which is 28 bytes.

Take mask 0 at level M as an example. Today the 18-character text gives a version 1 symbol, 29 modules wide with its quiet zone, and nothing else is built for that pair. With the new loop the same text is built once as version 1 and once as version 2, and the second matrix is 33 modules wide. At 1-Q the text is cut to "ID.EXAMPLE.ORG/" and at 1-H to "ID.EXAMPLE", and the decoded text is compared with that shortened form. The combinations that are checked today all remain, with the same texts.

Since the old comment was wrong about the versions without any check noticing, the test should pin the matrix size as well. I assert 29 or 33 modules before reading the format bits, so a symbol of the wrong version stops the test at once. A SCOPED_TRACE carries version, level and mask. That way a failed format comparison also says which symbol it concerns, whereas at present only the decoding line prints level and mask.

In ChosenByLength I drop the condition around the decoding, so that each accepted case is read back. This matters most at M, Q and H, where the boundary lengths fill the symbol almost completely. Some of these texts, such as the 20 characters at M, end in a space. DecodeWithZbar chops only one newline from the output, so that space should survive, and the comparison stays exact. Refused cases return earlier and are not affected.

For the score loop, replacing 20 by the version 2 limit of each level brings in 37 characters at M and 28 at Q. On its own, that would lose the existing comparisons at 20 characters. I therefore add a 20-character text beside the 46-character one. At M, the shorter one gives version 1 as it does today, and the longer one is cut to 37 and gives version 2. The cuts at L and H stay at 46 and 20.

The cost is run time: the mask test starts zbarimg 64 times instead of 32, and the boundary test gains one decode for each accepted case at M, Q and H. The images are small, so I consider that acceptable. The file comment gets one sentence on the wider coverage, because it is where a reader learns how finished symbols are judged. No encoder code needs to change, as the encoder already accepts both versions at all four levels.

@@ -4,7 +4,8 @@
  * penalty scores. Finished matrices are judged in two independent ways, by reading the format bits
  * straight out of the modules and by rendering an image that zbar has to decode. iCreateQRCode
  * builds a symbol for a given mask and returns its score, so the tests use it as the reference for
- * CreateBarCodeQR, which picks the mask itself.
+ * CreateBarCodeQR, which picks the mask itself. Each mask is built, scored and decoded at both
+ * versions and all four levels.
  */
 #include "package/foundation/ZpBarCodeQR.h"
 
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The longest text that fits, [version - 1][level]. These are the limits that the Boundaries cases
+// further down probe from both sides.
+const int cMaxLength[cQRMaxSupportedVersion][4] = {{24, 20, 15, 10}, {46, 37, 28, 20}};
 
 // Appends whole patterns until the text is long enough, then cuts it. For "ZEPHRO-29 " and 24,
 // three rounds give 30 characters and left() keeps 24. Length 0 skips the loop and gives an empty
@@ -204,9 +209,9 @@
             }
         }
     }
-    if (c.Level == qeL) { // the front end's level: read it back
-        EXPECT_EQ(DecodeWithZbar(MatrixImage(bitData, 4)), text.toUpper());
-    }
+    // Read back at every level, not just at L, which the front end uses. The longest texts leave
+    // hardly any padding in the symbol.
+    EXPECT_EQ(DecodeWithZbar(MatrixImage(bitData, 4)), text.toUpper());
 }
 
 // The terminator and byte padding always count, so 1-L and 2-L hold one character fewer than
@@ -279,23 +284,28 @@
 
 TEST(ZpBarCodeQRSymbol, EveryMaskAndLevelDecodes)
 {
-    // Format bits and mask patterns of all 32 combinations, read back by zbarimg.
-    const QString texts[] = {QStringLiteral("ID.EXAMPLE.ORG/P/1"), QStringLiteral("ZEPHRO")}; // versions 2 and 1
-    for (int level = qeL; level <= qeH; ++level)
-        for (TQRMask mask = 0; mask < 8; ++mask) {
-            // Even masks take the longer text and odd masks the shorter one.
-            const QString &text = texts[mask % 2];
-            TArrOfArrOfBoolean bitFree, bitData;
-            iCreateQRCode(text, 0, static_cast<TQRECCLevel>(level), mask, bitFree, bitData);
-            const auto format = ReadFormat(bitData);
-            EXPECT_EQ(format.first, cQRTypeInformationBitsByECCLevel[level * 8 + mask]);
-            // Both copies must agree, since a reader may rely on either of them.
-            EXPECT_EQ(format.second, format.first);
-            for (const auto &row : bitFree)
-                for (bool free : row)
-                    ASSERT_FALSE(free);
-            EXPECT_EQ(DecodeWithZbar(MatrixImage(bitData, 3)), text) << "level " << level << " mask " << mask;
-        }
+    // Format bits and mask patterns of all 64 combinations, read back by zbarimg. The version is
+    // given explicitly, because at L and M both texts would get version 1 by automatic choice.
+    const QString texts[] = {QStringLiteral("ID.EXAMPLE.ORG/P/1"), QStringLiteral("ZEPHRO")};
+    for (TQRExactVersion version = 1; version <= cQRMaxSupportedVersion; ++version)
+        for (int level = qeL; level <= qeH; ++level)
+            for (TQRMask mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << " level " << level << " mask " << mask);
+                // Even masks take the longer text and odd masks the shorter one. The longer one
+                // has to be cut for 1-Q and 1-H.
+                const QString text = texts[mask % 2].left(cMaxLength[version - 1][level]);
+                TArrOfArrOfBoolean bitFree, bitData;
+                iCreateQRCode(text, version, static_cast<TQRECCLevel>(level), mask, bitFree, bitData);
+                ASSERT_EQ(bitData.size(), version == 1 ? 29u : 33u);
+                const auto format = ReadFormat(bitData);
+                EXPECT_EQ(format.first, cQRTypeInformationBitsByECCLevel[level * 8 + mask]);
+                // Both copies must agree, since a reader may rely on either of them.
+                EXPECT_EQ(format.second, format.first);
+                for (const auto &row : bitFree)
+                    for (bool free : row)
+                        ASSERT_FALSE(free);
+                EXPECT_EQ(DecodeWithZbar(MatrixImage(bitData, 3)), text);
+            }
 }
 
 TEST(ZpBarCodeQRSymbol, DecodesBackToText)
@@ -387,13 +397,13 @@
 TEST(ZpBarCodeQRScore, SymbolScoreIsTheMatrixScore)
 {
     // The encoder scores its trial symbols on its own; it must agree with the matrix score.
-    for (const QString &text : {QString(), QStringLiteral("ZEPHRO"), Repeat("A1-", 46)})
+    for (const QString &text : {QString(), QStringLiteral("ZEPHRO"), Repeat("A1-", 20), Repeat("A1-", 46)})
         for (int level = qeL; level <= qeH; ++level)
             for (TQRMask mask = 0; mask < 8; ++mask) {
                 TArrOfArrOfBoolean bitFree, bitData;
-                // 46 characters is the most that fits at level L, and 20 the most at H. Using 20
-                // for M and Q too keeps those levels within version 2.
-                const QString fitting = text.left(level == qeL ? 46 : 20);
+                // The longest text is cut to the most that version 2 holds, so it gives a full
+                // version 2 symbol at each level. 20 characters still fit version 1 at L and M.
+                const QString fitting = text.left(cMaxLength[1][level]);
                 const int score = iCreateQRCode(fitting, 0, static_cast<TQRECCLevel>(level), mask, bitFree, bitData);
                 EXPECT_EQ(score, QRPenaltyScore(bitData)) << "level " << level << " mask " << mask;
             }
